The tests of kestrelon-cli check pieces chosen with --from and --to much more thinly than whole pictures. Pieces should be held to the same promises in both views: neighbouring pieces add up to the whole picture, and an edited piece gives the same WAV and FLAC file as the same edit of the whole picture. Refusals with a range should also be pinned: missing or unwritable files, a piece and a whole picture mistaken for each other, special files, a range past the end, and incomplete or malformed seconds. People cut long sounds into pieces, so a slip there would damage their work.

The --from and --to options give a second route through export and apply, and the tests around it are uneven. The table of failed operations ends with whole-picture cases such as the one that names dark.bmp, and the neighbouring cases in that table carry no range either. The table of special files is the same around the gone\xFF.wav case. The usage table does have range cases, but the ones at its end only spoil the value of --from.

That matters because a range probably takes its own branch in the command line program. In the editing core, ExportRange and ImportRange are separate functions from Export and Import. A mistake in how a failure is reported, or in how a view is passed on, can therefore live in the range branch alone while the whole-picture cases stay green.

The strongest promise I can test comes from the core's own description: ImportRange applies an edited piece as Import applies a whole picture with the same cells edited, byte for byte. A test can state that without knowing any sample values. I darken the same cells once in the whole picture and once in the piece, run apply on both, and compare the two output files.

The new test belongs with CliView, since that fixture already runs each of its tests for spectrum and cepstrum through GetParam. The alternative is to turn the existing pieces test into a parameterised one, but that would mix its checks against the core's import with a different comparison. I leave that test's checks alone and put PiecesAgreeWithTheWholePicture before the INSTANTIATE_TEST_SUITE_P line.

The position of the edit needs care. In the whole picture the darkened region starts at column 90, and with a left margin of 48 pixels that is frame 42. The piece runs from 0.2 to 2 seconds. If the test sound has 44100 samples a second, as I believe, a hop of 512 samples puts 0.2 seconds nearest frame 17, so the region starts at column 73 of the piece: 73 - 48 + 17 is again 42. I compute the column as 90 - range.first, with range taken from rangeOfSeconds, so the test holds no copy of that rounding. The region is 60 columns wide, so its last frame is 101, well before the end of the piece near frame 172.

Neighbouring pieces get their own check. The core says that ranges a to b and b to c meet without a gap or an overlap, and that an end past the sound reaches the last frame. I export 0 to 1, 1 to 2 and 2 to 9 seconds, subtract the margin from each width and compare the sum with the whole picture's frame count. An off-by-one at either shared second, or a last frame dropped by the 9, changes the sum. The widths come from statedPictureSize, which reads them from the file header, so the test does not have to decode the image.

I run the edited comparison for both .wav and .flac, because the output type follows the name and each type has its own writer. Comparing two files alone could pass if the edit had no effect in either, so the test also requires that the samples from the piece differ from those of voice. The exported piece is compared with the core's ExportRange in the same view as well, which catches a --view that is ignored once a range is given.

In the failure table, the two most telling cases are confusions of size. Applying piece.bmp without a range must be refused naming piece.bmp, and applying v.bmp with --from 1 --to 2 must be refused naming v.bmp. Today the table asks neither question; with the new cases both must exit with 1, print one line and leave out.wav holding "keep me". The other four cases repeat a missing sound, a missing picture and the two unwritable outputs with a range, and the loop's existing checks apply to them unchanged.

The special-file table gains two refusals and one success. Exporting a piece onto the sound it is read from must still be refused, and a FIFO given as the edited piece must be refused without blocking. The success writes a piece to out\xff.bmp and expects exactly the bytes that the same command writes to piece.bmp. That case comes before the whole-picture export to the same name, which then replaces a file with mode 0644 and still expects 0644. piece.bmp is made before the loop, so it is part of every snapshot and does not count as a change.

For usage errors I add only what follows from cases already there. A value of 2s for --to is as malformed as 1s for --from, so export with --from 1 --to 2s should exit with 2. A --from without --to is already an error for apply, so it should be one for export, and a --to with no value is incomplete. I leave out --to on its own, because I would have to check whether the program reads it as starting from zero.

The pieces test already refuses apply for the seconds 3 to 4. Export with those seconds is a different question, since there is no picture whose size could be wrong and only the range itself can be refused. The sound should be 2.5 seconds long, so no frame lies there, and rangeOfSeconds returns false for a range that holds no frame. I expect exit code 1, nothing on standard output, some message on standard error and no past.bmp. I do not pin the message text, because I would only be guessing its wording.

None of this touches the program, and no existing check is loosened. The main cost is running time, because the new test starts the tool several times for each view. I think that is fair for a byte-for-byte guarantee about cutting a sound into pieces.

@@ -189,6 +189,52 @@
     EXPECT_FALSE(samplesOf(path("cli.wav")) == samplesOf(voice));
 }
 
+// Pieces in either view: those that share a second meet without a gap or an overlap,
+// export writes the core's piece, and an edit of a piece gives the file that the same
+// edit of the whole picture gives.
+TEST_P(CliView, PiecesAgreeWithTheWholePicture)
+{
+    const QString whole = path("v.bmp"), piece = path("piece.bmp");
+    ASSERT_EQ(run({"export", voice, whole, "--view", GetParam()}).code, 0);
+    int frames = 0;
+    for (const QStringList& s : {QStringList{"0", "1"}, {"1", "2"}, {"2", "9"}}) {
+        const CliRun r = run(
+            {"export", voice, piece, "--view", GetParam(), "--from", s[0], "--to", s[1]});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(statedPictureSize(piece).height(), statedPictureSize(whole).height());
+        frames += statedPictureSize(piece).width() - Document::FLeftMargin;
+    }
+    EXPECT_EQ(frames, statedPictureSize(whole).width() - Document::FLeftMargin);
+
+    const DocumentPtr doc = makeDocument(1024, mode())->Open(voice).document;
+    ASSERT_NE(doc, nullptr);
+    FrameRange range;
+    Message why;
+    ASSERT_TRUE(doc->rangeOfSeconds(0.2, 2.0, &range, &why));
+    const QStringList options{"--view", GetParam(), "--from", "0.2", "--to", "2"};
+    ASSERT_EQ(run(QStringList{"export", voice, piece} + options).code, 0);
+    ASSERT_TRUE(doc->ExportRange(path("core.bmp"), range).ok);
+    EXPECT_EQ(contents(piece), contents(path("core.bmp")));
+
+    // the same cells made darker in the whole picture and in the piece
+    const QString wholeEdit = path("whole_edit.bmp"), pieceEdit = path("piece_edit.bmp");
+    const auto darken = [](const QString& from, const QString& to, int column) {
+        return tool("convert",
+            {from, "-region", QStringLiteral("60x80+%1+440").arg(column), "-evaluate", "subtract",
+                "5140", "+region", "BMP3:" + to});
+    };
+    ASSERT_TRUE(darken(whole, wholeEdit, 90));
+    ASSERT_TRUE(darken(piece, pieceEdit, 90 - range.first));
+    for (const char* type : {".wav", ".flac"}) {
+        const QString fromWhole = path("whole") + type, fromPiece = path("part") + type;
+        ASSERT_EQ(run({"apply", voice, wholeEdit, fromWhole, "--view", GetParam()}).code, 0);
+        const CliRun r = run(QStringList{"apply", voice, pieceEdit, fromPiece} + options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(contents(fromPiece), contents(fromWhole)) << type;
+    }
+    EXPECT_FALSE(samplesOf(path("part.wav")) == samplesOf(voice));
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, CliView, ::testing::Values("spectrum", "cepstrum"));
 
 // A failed operation: exit 1, one line naming the file, OUT untouched.
@@ -200,6 +246,7 @@
         tool("convert", {bmp, "-crop", "200x529+0+0", "+repage", "BMP3:" + path("small.bmp")}));
     put(path("cut.bmp"), contents(bmp).left(contents(bmp).size() - 7));
     put(path("junk.wav"), "RIFF....WAVEdata");
+    ASSERT_EQ(run({"export", voice, path("piece.bmp"), "--from", "1", "--to", "2"}).code, 0);
     // darkening quefrency 0 of silent frames asks for gains beyond any double, found
     // while the sound is being written into OUT
     ASSERT_TRUE(tool("sox",
@@ -227,6 +274,14 @@
         {{"apply", voice, bmp, out, "--fft", "2048"}, "v.bmp"},
         {{"apply", voice, bmp, path("no/dir/out.wav")}, "out.wav"},
         {{"apply", path("half.wav"), path("dark.bmp"), out, "--view", "cepstrum"}, "dark.bmp"},
+        // a piece fails as a whole picture does, and neither passes for the other
+        {{"export", path("missing.wav"), out, "--from", "1", "--to", "2"}, "missing.wav"},
+        {{"export", voice, path("no/dir/out.bmp"), "--from", "1", "--to", "2"}, "out.bmp"},
+        {{"apply", voice, path("piece.bmp"), out}, "piece.bmp"},
+        {{"apply", voice, bmp, out, "--from", "1", "--to", "2"}, "v.bmp"},
+        {{"apply", voice, path("missing.bmp"), out, "--from", "1", "--to", "2"}, "missing.bmp"},
+        {{"apply", voice, path("piece.bmp"), path("no/dir/out.wav"), "--from", "1", "--to", "2"},
+            "out.wav"},
     };
     for (const Case& c : cases) {
         const CliRun r = run(c.args);
@@ -293,6 +348,8 @@
     ASSERT_EQ(run({"export", voice, path("v.bmp")}).code, 0);
     ASSERT_EQ(run({"apply", voice, path("v.bmp"), path("v.wav")}).code, 0);
     const QByteArray picture = contents(path("v.bmp")), sound = contents(path("v.wav"));
+    ASSERT_EQ(run({"export", voice, path("piece.bmp"), "--from", "1", "--to", "2"}).code, 0);
+    const QByteArray piece = contents(path("piece.bmp"));
     // decoys: the names the non-UTF-8 ones would become through a QString
     put("in\xff.wav", contents(voice), 0644);
     put("gone\xef\xbf\xbd.wav", contents(voice), 0644);
@@ -325,6 +382,13 @@
         {{"export", at(wav), d + "/./" + wav}, "/./voice.wav", "same file as"},
         {{"apply", at(wav), at("v.bmp"), at("v.bmp")}, "v.bmp", "the edited image"},
         {{"info", at("gone\xff.wav")}, "gone\\xFF.wav", "No such file"},
+        // the same rules for a piece
+        {{"export", at(wav), at(wav), "--from", "1", "--to", "2"}, "voice.wav",
+            "the sound being read"},
+        {{"apply", at(wav), at("pipe"), at("p.wav"), "--from", "1", "--to", "2"}, "pipe",
+            "regular file"},
+        {{"export", at(wav), at("out\xff.bmp"), "--from", "1", "--to", "2"}, "", "",
+            "out\xff.bmp", piece, 0644},
         {{"export", at(wav), at("out\xff.bmp")}, "", "", "out\xff.bmp", picture, 0644},
         {{"apply", at("in\xff.wav"), at("v.bmp"), at("out\xff.wav")}, "", "", "out\xff.wav", sound,
             0644},
@@ -453,6 +517,13 @@
         EXPECT_FALSE(other.err.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(path("other.wav")));
+
+    // seconds past the end of the sound hold no frame to export
+    const CliRun past = run({"export", voice, path("past.bmp"), "--from", "3", "--to", "4"});
+    EXPECT_EQ(past.code, 1);
+    EXPECT_EQ(past.out, "");
+    EXPECT_FALSE(past.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("past.bmp")));
 }
 
 // Usage errors exit with 2 and a message on stderr only, and write nothing; help and
@@ -467,7 +538,10 @@
              {"info", voice, "--colour"}, {"apply", voice, "a.bmp", out, "--fft=8192"},
              {"apply", voice, "a.bmp", out, "--from", "1"}, {"info", voice, "--from=0", "--to=1"},
              {"export", voice, out, "--from", "-1", "--to", "2"},
-             {"export", voice, out, "--from", "1s", "--to", "2"}}) {
+             {"export", voice, out, "--from", "1s", "--to", "2"},
+             {"export", voice, out, "--from", "1", "--to", "2s"},
+             {"export", voice, out, "--from", "1"},
+             {"export", voice, out, "--from", "1", "--to"}}) {
         const CliRun r = run(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.out, "");
